The transfer failures of `melodrop-cli download` are tested for audio alone. With `--video` we check that a good download has the right path and size, and that a missing address is a usage error. If video downloads handled a 404, a cut connection, an impossible root, a silent host, a full disk or two processes saving under one name differently, these tests would still pass. I want those cases and the wrong-argument cases to hold for both kinds, with any failure saying which kind broke. A successful video should also be compared byte for byte.

The download tests treat the two kinds of file unevenly. A successful audio download is compared with the bytes the address serves, and its folder is listed to show that nothing else is left there. The video beside it gets an exit code, a printed path and a size of 12345. A video file of the right length with wrong content passes today.

The failure cases are more lopsided. `FailureIsLoggedExitsWithOneAndSavesNothing`, the silent host, the full disk and the two competing processes all call `download` without `--video`, and they look for files such as `audio/Missing.mp3` and `audio/Big.mp3`. In the wrong-argument test the option appears once, in the call that has a name but no address. So the paths for video are known to work mainly when the transfer succeeds.

The program probably uses one transfer routine for both kinds and only picks the folder and the extension differently. That is an inference, and it is exactly what these tests should pin down, because the folder and the extension are what the temporary name, the final name and the clean-up depend on. If the video branch ever stops using the shared path, I want a test to say so.

The cause is simply that the folder and the extension are written into each expectation. Copying each test for video would work, but five long bodies would then exist twice and could drift apart. I prefer to describe a kind once, as its options, folder and extension, and let the same body run for each.

There are two ways to do that. A loop with `SCOPED_TRACE` inside each test would keep the test names, but both kinds would share one sandbox and one root, and a failed `ASSERT_` on audio would end the test before video is tried. A value-parameterised fixture gives each kind its own `SetUp`, so each has a fresh `Sandbox`, fresh fault switches and a fresh `QTemporaryDir`. I choose the fixture.

The isolation matters most for the silent host. That test expects `faults.silentRequests.load()` to be 3, and the counter runs over the life of the sandbox. In a loop the second kind would read 6 unless the counter were reset, and requests left hanging by the first kind might still occupy the server. With a sandbox per kind, 3 stays the right number in both runs and the line needs no change.

The new fixture, `CliDownloadKindTest`, derives from `CliDownloadTest`, so `bytesUrl`, `cli` and `withRoot` stay available. It adds two helpers. `download` builds the command with the option of the current kind placed before the given arguments, and `savedPath` says where that kind stores a name. The `CliFailureWithSandbox` alias now points at the new fixture, which keeps the suite name of its two tests recognisable.

Take the cut connection as an example. Today the test asks for 20000 bytes under the name `Cut`, the sandbox drops the connection after 5000, and the test searches `audio` for `Cut.mp3.*.temp` and expects one file of 5000 bytes. In the audio run the new lines give exactly the same pattern and size. In the video run the arguments become `download --video Cut` plus the address, the pattern becomes `Cut.mp4.*.temp` in `video`, and `video/Cut.mp4` must not exist. The pattern comes from the file name of `savedPath("Cut")`, so the final and temporary names cannot disagree about the extension.

The other example is the successful clip. At present a file of 12345 wrong bytes at `video/Clip.mp4` satisfies the size check. With the new lines the test first fetches the address through `Http::get`, asserts that 12345 bytes came back, and then compares the saved file with them. The size check stays, since it gives a shorter message when the length is what went wrong. The folder listing must be just `Clip.mp4`, which mirrors what is already required of audio.

The wrong-argument test needs a little care so that no check is lost. Its separate call with `--video` and a lone name becomes redundant, because the video run of the first expectation makes the same shape of call, `download --video` with a name and no address, and still demands exit code 2. The bad time-outs, the unknown `--fast` option and the `file:` address are now tried for both kinds as well. At the end neither `audio` nor `video` may exist, whichever kind was asked for.

For the two processes saving under one name, the existing comparison reads whatever path was printed. That alone would not notice a video landing in the audio folder, so I also require the printed file to sit in the folder of the current kind. I compare folders and not full paths, because the test deliberately leaves the final name open: the second process may fail with the message about a busy name or may save under another one.

Parameterised tests bring some naming consequences. The converted tests appear with a `Kinds/` prefix and an `/audio` or `/video` suffix, so a failure names its kind without extra messages. Any build or CI filter that spells the old full names has to be checked. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, which is unreadable and can change from run to run.

`INSTANTIATE_TEST_SUITE_P` has to be written once per suite name, hence twice here, and both uses take their values from the same `downloadKinds` function. The macro needs GoogleTest 1.10 or later, which the project probably has already. No new header is required: `QFileInfo` comes with the file helpers, and the stream type comes with GoogleTest itself.

What the tests expect of video is the contract already stated for audio: exit code 1 for failed transfers, exit code 2 for usage errors, and no finished file after a failure. Fault values, the file size limit and time-outs stay as they are, so the audio runs ask the same questions as before. The cost is a second run of five tests, and the shortened 0.2 s time-out keeps the slowest kind of wait small. If a video run does fail, that would be a real difference in the program, and it should be looked at there before any expectation is relaxed.

@@ -84,7 +84,47 @@
     }
 };
 
-using CliFailureWithSandbox = CliDownloadTest;
+// A kind of download: the option that asks for it, and the folder and the extension its files get.
+struct DownloadKind
+{
+    QStringList options;
+    QString folder;
+    QString extension;
+};
+
+QList<DownloadKind> downloadKinds()
+{
+    return {{QStringList(), "audio", ".mp3"}, {QStringList({"--video"}), "video", ".mp4"}};
+}
+
+// How GoogleTest shows a kind in its messages, and the ending of the test names.
+void PrintTo(const DownloadKind &kind, std::ostream *out)
+{
+    *out << kind.folder.toStdString();
+}
+
+std::string kindName(const testing::TestParamInfo<DownloadKind> &info)
+{
+    return info.param.folder.toStdString();
+}
+
+// What must hold for audio and video alike; each kind runs with a sandbox and a root of its own.
+class CliDownloadKindTest : public CliDownloadTest, public testing::WithParamInterface<DownloadKind>
+{
+protected:
+    // The download command of the kind under test with `args` (further options, the name, the address).
+    QStringList download(const QStringList &args) const
+    {
+        return QStringList({"download"}) + GetParam().options + args;
+    }
+    // Where the kind under test saves `name`.
+    QString savedPath(const QString &name) const
+    {
+        return root.filePath(GetParam().folder + QLatin1Char('/') + name + GetParam().extension);
+    }
+};
+
+using CliFailureWithSandbox = CliDownloadKindTest;
 
 TEST_F(CliDownloadTest, AudioAndVideoAreSavedUnderTheirCleanNamesInTheirFoldersAndThePathPrinted)
 {
@@ -99,71 +139,76 @@
     EXPECT_EQ(QDir(root.path() + "/audio").entryList(QDir::Files),
               QStringList({"ArtistBand - Song Title.mp3"}));
 
-    run = cli(withRoot({"download", "--video", "Clip", base + "/storage/bytes/12345/clip.bin"}));
+    const QString clipUrl = bytesUrl(12345, "clip");
+    const QByteArray clip = Http::get(clipUrl, {}, 10).body;
+    ASSERT_EQ(clip.size(), 12345);
+    run = cli(withRoot({"download", "--video", "Clip", clipUrl}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QDir(root.path()).filePath("video/Clip.mp4") + "\n");
     EXPECT_EQ(QFile(root.path() + "/video/Clip.mp4").size(), 12345);
-}
-
-TEST_F(CliDownloadTest, FailureIsLoggedExitsWithOneAndSavesNothing)
+    EXPECT_EQ(readFile(root.path() + "/video/Clip.mp4"), clip);
+    EXPECT_EQ(QDir(root.path() + "/video").entryList(QDir::Files), QStringList({"Clip.mp4"}));
+}
+
+TEST_P(CliDownloadKindTest, FailureIsLoggedExitsWithOneAndSavesNothing)
 {
     sandbox.storageFaults().errorStatus = 404;
-    CliRun run = cli(withRoot({"download", "Missing", base + "/storage/mp3/4/0_0.mp3"}));
+    CliRun run = cli(withRoot(download({"Missing", base + "/storage/mp3/4/0_0.mp3"})));
     EXPECT_EQ(result(run), std::pair(1, QString()));
     EXPECT_TRUE(run.err.contains("404")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(root.path() + "/audio/Missing.mp3"));
+    EXPECT_FALSE(QFile::exists(savedPath("Missing")));
 
     // A connection cut short keeps what arrived in the temporary file.
     sandbox.storageFaults().errorStatus = 0;
     sandbox.storageFaults().dropAfterBytes = 5000;
-    run = cli(withRoot({"download", "Cut", base + "/storage/bytes/20000/cut.bin"}));
+    run = cli(withRoot(download({"Cut", base + "/storage/bytes/20000/cut.bin"})));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(root.path() + "/audio/Cut.mp3"));
-    const QStringList temporary = QDir(root.path() + "/audio").entryList({"Cut.mp3.*.temp"}, QDir::Files);
+    EXPECT_FALSE(QFile::exists(savedPath("Cut")));
+    const QFileInfo cut(savedPath("Cut"));
+    const QStringList temporary = cut.dir().entryList({cut.fileName() + ".*.temp"}, QDir::Files);
     ASSERT_EQ(temporary.size(), 1);
-    EXPECT_EQ(QFile(root.path() + "/audio/" + temporary.first()).size(), 5000);
+    EXPECT_EQ(QFile(cut.dir().filePath(temporary.first())).size(), 5000);
 
     // A root that cannot be made is reported by name.
     sandbox.storageFaults().dropAfterBytes = -1;
     TestSupport::writeFile(root.filePath("file"), QByteArray());
     const QString impossible = root.filePath("file/music");
-    run = TestSupport::runCli({"--root", impossible, "download", "Song", bytesUrl(1000, "song")});
+    run = TestSupport::runCli(QStringList({"--root", impossible}) +
+                              download({"Song", bytesUrl(1000, "song")}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(impossible)) << run.err.toStdString();
 }
 
-TEST_F(CliDownloadTest, WrongArgumentsAreUsageErrors)
-{
-    EXPECT_EQ(cli(withRoot({"download", "Only a name"})).exitCode, 2);
-    EXPECT_EQ(cli(withRoot({"download", "--video", "Name"})).exitCode, 2);
-    const CliRun notHttp = cli(withRoot({"download", "Name", "file:///etc/passwd"}));
+TEST_P(CliDownloadKindTest, WrongArgumentsAreUsageErrors)
+{
+    EXPECT_EQ(cli(withRoot(download({"Only a name"}))).exitCode, 2);
+    const CliRun notHttp = cli(withRoot(download({"Name", "file:///etc/passwd"})));
     EXPECT_EQ(notHttp.exitCode, 2);
     EXPECT_TRUE(notHttp.err.contains("http"));
     for (const QString timeout : {"0", "-1", "soon", ""})
-        EXPECT_EQ(cli(withRoot({"download", "--timeout", timeout, "Name", base + "/storage/bytes/10/a.bin"}))
-                      .exitCode,
-                  2)
+        EXPECT_EQ(cli(withRoot(download({"--timeout", timeout, "Name", bytesUrl(10, "a")}))).exitCode, 2)
             << timeout.toStdString();
-    EXPECT_EQ(cli(withRoot({"download", "--fast", "Name", base + "/storage/bytes/10/a.bin"})).exitCode, 2);
+    EXPECT_EQ(cli(withRoot(download({"--fast", "Name", bytesUrl(10, "a")}))).exitCode, 2);
+    // Neither kind's folder is made for a command that was refused.
     EXPECT_FALSE(QDir(root.path() + "/audio").exists());
+    EXPECT_FALSE(QDir(root.path() + "/video").exists());
 }
 
 // A storage host that takes the connection and never answers: three time-outs in a row without a byte, then
 // the command gives up (the time-out is shortened here; it is 120 s unless given).
-TEST_F(CliDownloadTest, AHostThatNeverAnswersEndsAfterThreeSilentTimeOuts)
+TEST_P(CliDownloadKindTest, AHostThatNeverAnswersEndsAfterThreeSilentTimeOuts)
 {
     Sandbox::StorageFaults &faults = sandbox.storageFaults();
     faults.silent = true;
-    const CliRun run =
-        cli(withRoot({"download", "--timeout", "0.2", "Silent", base + "/storage/bytes/1000/s.bin"}));
+    const CliRun run = cli(withRoot(download({"--timeout", "0.2", "Silent", bytesUrl(1000, "s")})));
     faults.silent = false;
     EXPECT_EQ(result(run), std::pair(1, QString()));
     EXPECT_TRUE(run.err.contains("Нет ответа сервиса: ")) << run.err.toStdString();
     EXPECT_EQ(faults.silentRequests.load(), 3);
-    EXPECT_FALSE(QFile::exists(root.path() + "/audio/Silent.mp3"));
-}
-
-TEST_F(CliFailureWithSandbox, AFullDiskEndsTheDownloadWithAnErrorAndNoFile)
+    EXPECT_FALSE(QFile::exists(savedPath("Silent")));
+}
+
+TEST_P(CliFailureWithSandbox, AFullDiskEndsTheDownloadWithAnErrorAndNoFile)
 {
     QProcess process;
     process.setChildProcessModifier([] {
@@ -173,22 +218,21 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     process.start(qEnvironmentVariable("MELODROP_CLI"),
-                  {"--root", root.path(), "download", "Big", bytesUrl(1000000, "big")});
+                  withRoot(download({"Big", bytesUrl(1000000, "big")})));
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(QFile::exists(root.filePath("audio/Big.mp3")));
-}
-
-TEST_F(CliFailureWithSandbox, TwoProcessesSavingDifferentAddressesUnderOneNameNeverMixThem)
+    EXPECT_FALSE(QFile::exists(savedPath("Big")));
+}
+
+TEST_P(CliFailureWithSandbox, TwoProcessesSavingDifferentAddressesUnderOneNameNeverMixThem)
 {
     sandbox.storageFaults().throttleBytesPerSecond = 400000;
     const QString urls[2] = {bytesUrl(150000, "one"), bytesUrl(150000, "two")};
     QProcess processes[2];
     for (int i = 0; i < 2; ++i)
-        processes[i].start(qEnvironmentVariable("MELODROP_CLI"),
-                           {"--root", root.path(), "download", "Same", urls[i]});
+        processes[i].start(qEnvironmentVariable("MELODROP_CLI"), withRoot(download({"Same", urls[i]})));
     for (QProcess &process : processes)
         ASSERT_TRUE(process.waitForFinished(60000));
     sandbox.storageFaults().throttleBytesPerSecond = 0;
@@ -197,7 +241,8 @@
         const QString out = QString::fromUtf8(processes[i].readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(processes[i].readAllStandardError());
         if (processes[i].exitCode() == 0) {
-            // Whatever path it printed holds exactly its own address's bytes.
+            // Whatever path it printed is in the kind's folder and holds exactly its own address's bytes.
+            EXPECT_EQ(QFileInfo(out).path(), QFileInfo(savedPath("Same")).path()) << out.toStdString();
             EXPECT_EQ(readFile(out), Http::get(urls[i], {}, 10).body) << out.toStdString();
             ++saved;
         } else {
@@ -209,4 +254,7 @@
     EXPECT_GE(saved, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CliDownloadKindTest, testing::ValuesIn(downloadKinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, CliFailureWithSandbox, testing::ValuesIn(downloadKinds()), kindName);
+
 } // namespace
